When one poll brings several commands by mail, each answer goes out before the next command is carried out. An answer can therefore say 現在の状態: 監視中 although a later command from the same poll pauses or stops monitoring a moment afterwards. Its reader has no hint that the reported state will not last. An answer should say when later commands of the same poll are still going to switch monitoring, and which ones, keeping the text short if there are many. Answers with no such command after them should read as they do today.

Run goes through taken_ in order. For each command it looks up the table row, lets the row fill a CommandAnswer, appends the 現在の状態 line from arm.State(), adds a notice and calls answer. All of this happens inside one pass of the loop, so the answer to the first command has already been handed over when the second command starts.

For a single command this is exactly right, because the state line shows what the command left behind. With two or more commands, the line is correct at the moment it is written and can be out of date moments later. That matters because the person reading the answer is away from the camera and probably relies on that line to know whether the house is being watched. Two people on the list of allowed senders can easily write between two polls, and so can one person who changes their mind.

Take a queue that holds an Arm command followed by a Snooze command with minutes equal to 30. Today the first answer ends with 現在の状態 and the text for monitoring being on, and nothing after it. The Snooze then runs and its own answer reports the pause. If the two commands come from different senders, the first sender probably never sees the second answer, and is left believing that monitoring is on.

With the new code the first answer keeps its state line and gains one more line after it: このあと、同じ受信で届いた指示も実行します: 一時停止 30分。監視の状態はさらに変わることがあります。 This assumes that the first word in the table row for Snooze is 一時停止, which is probably so, since the table is described as holding the Japanese words and then the English ones. The second answer has no command after it, so it gets no extra line.

One alternative is to run all the commands first and send the answers afterwards. The state line would then show the final state in each answer, but it would no longer tell what the reader's own command did, and a Status answer would describe a moment after the commands that followed it. It would also delay the first answer until the last command is done, and a test alarm or a camera that is slow to open can take a while. Another alternative is to drop commands that a later one overrides, but that changes what is carried out. I prefer to leave the order and the effects alone and make the answer honest about what is still to come.

The queue is complete before Run starts, so what follows each command is already known. I therefore build a vector called switches before the loop, with one text per queued command and the same indexes as taken_. The loop then needs an index instead of a range-based for, and command remains a reference to the same element, so the rest of the body is unaffected. Working with plain strings also means that the helpers in the unnamed namespace do not have to name Taken, which is a private type of the class.

SwitchText decides what deserves to be announced. Arm, Disarm and Snooze can change the monitoring state, so they yield a text, while Status, Last and Test leave it as it is and yield an empty string. A Snooze whose minutesOk is false also yields an empty string: its minutes are missing or out of range, so there is no valid pause to announce. The function returns an empty string as well when FindMailCommand finds no row, because the loop passes over such a command with continue, and an answer must not promise something that is then skipped.

LaterSwitchesLine looks at the entries after the given index and joins the ones that are not empty. An Arm followed by a Status therefore gets no extra line, while a Status followed by a Disarm does, which is right, because the reader of a status answer is misled in the same way. The wording says that the state may change further, not that it will. A later Arm can fail when the camera does not open, and a later Disarm may find monitoring already off, so a firmer promise would sometimes be wrong.

A mailbox can hold many commands, and without a limit the first answer would list them all. I name at most five and give the number of the rest. With one command followed by seven Disarm commands, the line names five of them and ends the list with ほか2件. With exactly five following commands, the comparison count > kMaxNamedLaterSwitches is false, so all five are named and no remainder is mentioned. I also leave the senders of the later commands out of the line, since the reader needs to know what happens to monitoring, and the notices already record who asked for what.

The announcement has to hold even when mail delivery is failing. Run only sets allSent to false and collects the failure text when answer returns false, and then goes on with the next command. A command announced in an earlier answer is therefore still attempted. The extra line is even more useful in that case, because if the later answer is the one that does not go out, the earlier one is what tells the reader about the switch. I extend the comment at the end of Run to say this, so that nobody later adds an early exit without seeing the consequence.

Nothing changes for the code that calls Run. The signature, the notices, the joined failure text and the return value stay as they are, and the new text is simply another element of reply.lines, which become the body of the confirmation mail. An existing test that compares the full list of lines for several commands in one poll would notice the additional element, and that still has to be checked. Tests with one command are unaffected.

New tests should queue an Arm and a valid Snooze and check that the first answer has the announcement after its state line and that the second has none. They should also cover a following Status and a following Snooze with unusable minutes, neither of which may produce the line. The boundary at five and six following switches is worth pinning down, and so is a case where the first answer fails and the second command still runs.

@@ -5,9 +5,14 @@
  * the settings, the subject, the sender, the PIN, the lock, and then Date and Message-ID through
  * Refusal. When it returns false, the mail is left to be treated as a status request, and
  * `notices` says why.
+ *
+ * Run answers each command before it carries out the next one. The state told in an answer may
+ * therefore be switched again at once by a later command of the same poll, and the answer then
+ * names the commands that are still to come.
  */
 #include "monitor/MailCommandDesk.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "archive/EventLayout.h"
@@ -36,6 +41,53 @@
 
 namespace {
 constexpr int64_t kSecondsPerHour = 60 * 60;
+// The most later commands one answer names; of any further ones it tells the number.
+constexpr size_t kMaxNamedLaterSwitches = 5;
+
+// How the answers sent before a command name it: the first word of its table row, and for a
+// snooze its minutes. "" for a command that does not switch monitoring.
+std::string SwitchText(const CommandSubject& subject) {
+  switch (subject.kind) {
+    case MailCommandKind::Arm:
+    case MailCommandKind::Disarm:
+      break;
+    case MailCommandKind::Snooze:
+      // Without usable minutes there is no pause to announce.
+      if (!subject.minutesOk) return "";
+      break;
+    case MailCommandKind::None:
+    case MailCommandKind::Status:
+    case MailCommandKind::Last:
+    case MailCommandKind::Test:
+      return "";
+  }
+  // Run passes over a command without a row, so it must not be announced.
+  const MailCommand* row = FindMailCommand(subject.kind);
+  if (!row || row->words.empty()) return "";
+  std::string text = row->words.front();
+  if (subject.kind == MailCommandKind::Snooze)
+    text += " " + std::to_string(subject.minutes) + "分";
+  return text;
+}
+
+// The line for the answer to command `index` when commands after it switch monitoring; "" when
+// none does. `switches` holds the SwitchText of every queued command, in the queue's order.
+std::string LaterSwitchesLine(const std::vector<std::string>& switches, size_t index) {
+  std::string named;
+  size_t count = 0;
+  for (size_t later = index + 1; later < switches.size(); ++later) {
+    if (switches[later].empty()) continue;
+    ++count;
+    if (count > kMaxNamedLaterSwitches) continue;
+    named += (named.empty() ? "" : "、") + switches[later];
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedLaterSwitches)
+    named += " ほか" + std::to_string(count - kMaxNamedLaterSwitches) + "件";
+  // Only "may change": a later start can fail, or find monitoring as it asks for already.
+  return "このあと、同じ受信で届いた指示も実行します: " + named +
+         "。監視の状態はさらに変わることがあります。";
+}
 }  // namespace
 
 std::string MailCommandDesk::Refusal(const std::string& header, int64_t nowS) const {
@@ -100,7 +152,12 @@
                           const std::function<bool(const CommandAnswer&, std::string& why)>& answer,
                           std::vector<std::string>& notices, std::string& failure) {
   bool allSent = true;
-  for (const Taken& command : taken_) {
+  // The queue is complete by now, so each answer can tell what the commands after it will switch.
+  std::vector<std::string> switches;
+  switches.reserve(taken_.size());
+  for (const Taken& queued : taken_) switches.push_back(SwitchText(queued.subject));
+  for (size_t index = 0; index < taken_.size(); ++index) {
+    const Taken& command = taken_[index];
     const MailCommand* row = FindMailCommand(command.subject.kind);
     if (!row) continue;
     CommandAnswer reply;
@@ -116,6 +173,9 @@
              reply);
     // Added after the command has run, so the line shows the state it left behind.
     reply.lines.push_back("現在の状態: " + ArmStateText(arm.State()));
+    // That state may not last: the answer goes out before the later commands are carried out.
+    const std::string laterSwitches = LaterSwitchesLine(switches, index);
+    if (!laterSwitches.empty()) reply.lines.push_back(laterSwitches);
     notices.push_back("メールの指示: " + reply.what + "(差出人: " + command.sender + ")。");
     std::string sendFailure;
     if (!answer(reply, sendFailure)) {
@@ -123,8 +183,9 @@
       failure += (failure.empty() ? "" : " ") + sendFailure;
     }
   }
-  // Every queued command is run and answered even if an earlier answer fails. The queue is then
-  // cleared, so a failed answer is not retried.
+  // Every queued command is run and answered even if an earlier answer fails, so the commands
+  // that an answer announced do follow it. The queue is then cleared, so a failed answer is not
+  // retried.
   taken_.clear();
   return allSent;
 }
